The superstructure section tests check that a file of version 31000 or below gives the span pitches the values of the supports, but they stop at the record. Nothing checks what such a record looks like once it is saved, though a saved older project has to open again with the same pitches. The tests also never read a complete section as version 31001, only a cut one that must be refused. Cover both cases. The version loop also holds an expectation that can never run, which misleads its readers and should go.

The version loop feeds the same lines to the reader as 31000, 30500 and 31001. In those lines each pitch line ends after the two support pitches. For the two older versions the loop checks that `pitch[1]` equals `pitch[0]`, so the record in memory is covered. For 31001 it checks only that the cut line is refused as damaged.

The first gap is what follows the older read. The section reader accepts two layouts, but the expected output has four pitches on a line, so an older project changes form the first time it is saved. The input file has no header beyond its version and no line count, and a reader finds its place by counting lines and columns. A wrong pitch line after the change of form would therefore either be refused or quietly change the design input.

The second gap is on the other side of the boundary. The 31001 case proves that two pitches are too few for that version, but it does not prove that four are read as they stand. A reader that demanded four fields and then still copied the supports over the span would pass that case. A complete section read as 31001 closes this. `ReadSection` uses 31200 when no version is given, so a test that names no version says nothing about 31001 itself.

While looking at the loop I also find an `else` that expects `pitch[1][0]` to be 0 and 0 when `spanFromSupports` is false. Only the 31001 case has that flag false, and it has already left the loop body through `continue`. The expectation never runs, and it suggests that a current file with short pitch lines reads as zeros, while the case above it expects a refusal. Taking it out loosens nothing, because the remaining comparison of `pitch[1]` with `pitch[0]` then applies to each case that gets that far. A comment at the `continue` says why the case ends there.

The two shortened pitch lines are now needed in more than one test, so I move them into a helper, `OlderSuperstructureLines`, beside the function that builds the current lines. It starts from those lines and replaces indexes 12 and 13. That keeps a single worked example, and the older form is visibly the same section with two shorter lines. Spelling out a second full list would be a second thing to maintain whenever the sample changes.

For the first new test, take version 31000 and the pitch line 125.000, 250.000. The read gives 125 and 250 for the supports and the same for the span, and today the checks end there. The new test goes on to write the record and expects 125.000, 250.000, 125.000, 250.000 at index 12 and 12.500, 200.000, 12.500, 200.000 at index 13. The whole list is compared, so a change in any other line shows up too. The test then reads the written lines with the default version and expects the same superstructure record with no line left over.

For the second, take the complete line 125.000, 250.000, 150.000, 300.000 read as version 31001. At present no case in the loop passes that line with that version. The new test expects the full sample record, in which the span holds 150 and 300 for the upper side, not a copy of 125 and 250. The second pitch line works the same way with 175 and 225.

I considered putting the write and the second read into the existing loop. That loop mixes accepted and refused versions, and another stage behind its `continue` would make it harder to see which version reaches which check. Separate tests also give a failure a name that says what broke. The rewriting test runs for both 30500 and 31000, because both are older versions and the result must not depend on which one the file carries.

One case I leave alone is an older version number on a file whose pitch lines already hold four values. The field description in `input_lines.h` says that a field missing from an older layout reads 0, but that does not settle whether the section keeps or replaces span pitches that are present. An expectation there would be a guess, so I do not write one.

These expectations should hold with the program as it is. The loop already compares the pitches and the remaining fields after an older read, and the writer presumably formats only what the record holds, since nothing in an older read marks the record as old. The counts of shape rows come from `Empty`, so both reads in the rewriting test must start from it. The comment at the top of the file gains a mention of the rewriting, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The superstructure sections: the lines of a worked example, every value
-// read back, the older form of version 31000 and below, and the limits of
-// shape rows and bar layers.
+// read back, the older form of version 31000 and below and its rewriting in
+// the current form, and the limits of shape rows and bar layers.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +131,15 @@
   };
 }
 
+// The same section as a file of version 31000 or below holds it: a pitch line ends after the two
+// support pitches.
+std::vector<std::string> OlderSuperstructureLines() {
+  std::vector<std::string> lines = SuperstructureLines();
+  lines[12] = Line({"125.000", "250.000"}, "     $配筋ピッチ");
+  lines[13] = Line({"12.500", "200.000"}, "     $配筋ピッチ");
+  return lines;
+}
+
 // A project that holds nothing of the sample but the check position counts.
 InputData Empty() {
   InputData in;
@@ -169,10 +178,7 @@
   // pair pins the boundary; 30500 lies well below it.
   for (Case c : {Case{31000, true}, Case{30500, true}, Case{31001, false}}) {
     SCOPED_TRACE(c.version);
-    std::vector<std::string> lines = SuperstructureLines();
-    // An older pitch line held only the two support pitches.
-    lines[12] = Line({"125.000", "250.000"}, "     $配筋ピッチ");
-    lines[13] = Line({"12.500", "200.000"}, "     $配筋ピッチ");
+    const std::vector<std::string> lines = OlderSuperstructureLines();
     InputData data = Empty();
     // The version decides how many pitches are expected on a line, two or four, as the lines
     // themselves are the same in all three cases.
@@ -183,6 +189,7 @@
       EXPECT_NE(read.status.error().find("13 行目の「配筋ピッチ」の 3 番目の値「$配筋ピッチ」が数値ではありません"),
                 std::string::npos)
           << read.status.error();
+      // The read was refused, so the checks below concern the older versions only.
       continue;
     }
     ASSERT_TRUE(read.status) << read.status.error();
@@ -190,18 +197,45 @@
     const auto& pitch = data.superstructure.SlabBarPitch;
     EXPECT_EQ(pitch[0][0], (std::array<double, 2>{125, 250}));
     EXPECT_EQ(pitch[0][1], (std::array<double, 2>{12.5, 200}));
-    if (c.spanFromSupports) {
-      // The span takes both pitch lines of the support: 125 and 250, then 12.5 and 200.
-      EXPECT_EQ(pitch[1], pitch[0]);
-    } else {
-      EXPECT_EQ(pitch[1][0], (std::array<double, 2>{0, 0}));
-    }
+    // The span takes both pitch lines of the support: 125 and 250, then 12.5 and 200.
+    EXPECT_EQ(pitch[1], pitch[0]);
     // Nothing else depends on the version.
     SuperstructureData rest = data.superstructure;
     // Puts the sample's pitches back, so that the comparison covers the remaining fields only.
     rest.SlabBarPitch = SuperstructureSample().superstructure.SlabBarPitch;
     EXPECT_EQ(rest, SuperstructureSample().superstructure);
   }
+}
+
+TEST(SuperstructureSection, OlderFilesAreWrittenBackInTheCurrentForm) {
+  // The span pitches taken from the supports are spelt out behind them.
+  std::vector<std::string> expected = SuperstructureLines();
+  expected[12] = Line({"125.000", "250.000", "125.000", "250.000"}, "     $配筋ピッチ");
+  expected[13] = Line({"12.500", "200.000", "12.500", "200.000"}, "     $配筋ピッチ");
+  for (std::int16_t version : {std::int16_t{30500}, std::int16_t{31000}}) {
+    SCOPED_TRACE(version);
+    InputData data = Empty();
+    auto older = ReadSection(ReadSuperstructureSection, OlderSuperstructureLines(), data, version);
+    ASSERT_TRUE(older.status) << older.status.error();
+    auto written = WriteSection(WriteSuperstructureSection, data);
+    ASSERT_TRUE(written.status) << written.status.error();
+    EXPECT_EQ(written.lines, expected);
+    // Read as a current file, the rewritten section gives the same record.
+    InputData again = Empty();
+    auto current = ReadSection(ReadSuperstructureSection, written.lines, again);
+    ASSERT_TRUE(current.status) << current.status.error();
+    EXPECT_EQ(current.linesLeft, 0);
+    EXPECT_EQ(again.superstructure, data.superstructure);
+  }
+}
+
+// The span pitches of the sample differ from those of the supports, so a copy would be noticed.
+TEST(SuperstructureSection, FirstVersionOfTheCurrentFormKeepsItsOwnSpanPitches) {
+  InputData data = Empty();
+  auto read = ReadSection(ReadSuperstructureSection, SuperstructureLines(), data, 31001);
+  ASSERT_TRUE(read.status) << read.status.error();
+  EXPECT_EQ(read.linesLeft, 0);
+  EXPECT_EQ(data.superstructure, SuperstructureSample().superstructure);
 }
 
 TEST(SuperstructureSection, NoShapeRowPutsTheFourValueLineRightBehind) {
